A failing check in the fuzz checks only says which property broke. "level_status out of range" names neither the entry nor its value, and "a written value reads back wrong" shows neither text, so every failing input needs a debugger before anyone can judge it. Each failure line should also show the values at fault and, where two texts should have been equal, the byte at which they part. It must stay one readable line for arbitrary and long input, and begin with today's wording. The scrambler check should report one failure, not two run together.

Each check returns an empty string when the input kept its properties, and otherwise a fixed sentence. That sentence is what a person reads after the fuzzer stops or the corpus test fails. The values that made the comparison fail are available at the moment of the return, but the present lines compare temporaries and then drop them. The cause is therefore not in the comparisons, which are sound, but in what is kept once they fail.

The progress check shows the loss most clearly. It uses `std::ranges::all_of` over `level_status`, an array of 157 slots, and answers "level_status out of range" for any of them. Three switches share one condition and one sentence, and so do coins and score. If `level_status[12]` held 7, the present line would mention neither 12 nor 7. The new line reads "level_status out of range: level_status[12] is 7".

I keep every condition and the order in which the conditions are tested, and I change only what is returned afterwards. A change to the properties themselves could make a corpus input fail, and that would be a different task. An input that passes today passes afterwards, because every new text is built only after a comparison has already failed.

The present sentences stay at the start of the new ones. The tests probably compare the result only with the empty string, but a script or a person may search for a known sentence, and keeping it as a prefix costs nothing. It also lets failures be grouped by property when the values behind them differ.

Inserting the values raw would be wrong. The inputs are arbitrary bytes, so a value can hold line breaks, terminal control bytes or a NUL. The header promises a line, and a NUL would cut the text short when it is printed as a C string. So `shown` puts the text in double quotes and writes every byte outside 32 to 126, as well as the quote and the backslash, as a backslash, an x and two hex digits. Escaping the quote and the backslash keeps the output unambiguous.

Length needs a limit too, since a fuzz input can be large and a level file is compared whole. `shown` prints at most 60 bytes and then gives the size of the text it was handed. On its own that limit would hide a difference late in a file, because both excerpts would look the same. That is why `difference` first finds the byte where the two texts part and shows both from there.

Take the INI check with the input "a" followed by a line break and "b". The stored form should be "a b", because `one_line` turns the break into a space. Suppose a broken writer kept only "a". The present code says "a written value reads back wrong". The new code adds ` at byte 1: expected " b", got ""`, which shows that everything from the break onwards was lost.

Several of these comparisons involve an optional, such as the result of `base64_decode` or `IniText::value`. An absent value is not the same fault as an empty one, so `difference` takes an optional and writes "got nothing" without a position when there is no value. An empty text appears as a pair of quotes. Where one text is a prefix of the other, the position is the length of the shorter text and one side is shown empty, which is the right description of a truncation.

Finding the position with `std::ranges::mismatch` suits the way the file already uses the ranges algorithms. For the two scrambler properties about single characters there is no expected text, only a character that should not be there. `seen_at` covers those: it gives the byte position and shows the text from that byte on. For this I need the position and not merely a yes or no, so the character test moves out of its lambda into `printable_char`, which `printable`, `shown` and the scrambler check can share.

The scrambler check has a second weakness at its end. It joins the results of two `check_number` calls, which works as a test for emptiness but reads badly when both fail: the result is "format_number does not read backformat_number does not read back". With values added, the joined text would be worse still. I return the first failure if there is one and run the second call only otherwise. The check still fails in exactly the same cases, because the joined text is empty only when both parts are.

The number check shows the text it was given and what `format_number` made of it. I do not print the double itself, since any decimal form I chose would need its own explanation, whereas the two texts are exactly what is needed to repeat the failure. When the failing text came from `decrypt`, that unscrambled text is the one shown, because it is what the number code received.

In the level check I read the file once into a local when it was undecodable, so the text reported is the one that was compared. Reading it again for the message could describe a different state if the storage itself were at fault. The plain case keeps its decoded result for the same reason. An unusable board is reported as columns by rows, together with `level_grid`, which is the text `across` and `down` are taken from. A board of 12 by 8 would give "unusable board size 12x8 from level_grid" and then the quoted grid.

The cost on passing inputs matters in a fuzz target. The new locals mostly hold results that were computed anyway as temporaries, and the names for levels and array slots are assembled only on the failing path. The INI loop now also looks up the one entry that the write changed, which it previously skipped, but that is two lookups at most for each listing of that key. `check_scrambler` saves a call, since `decrypt(input)` is now evaluated once instead of twice.

The signatures and the meaning of the empty string do not change, so the fuzz targets and the corpus test go on working as they are. A test of the new behaviour would need a broken reader or writer, because correct code never reaches these returns, and the helpers are local to this file. What can be pinned down from outside is that the corpus still gives empty results. By temporarily breaking a loader one can also confirm that a value with a line break still gives a single line, and that a difference beyond the first 60 bytes is shown.

@@ -3,7 +3,7 @@
  * must hold afterwards. The ini, base64 and scrambler checks compare round trips in memory. The
  * saved-files check stores the bytes through a fresh game's storage, runs the game's own loaders
  * and inspects the state they leave. run_check turns a failure line into an abort, which is what
- * the fuzzer notices.
+ * the fuzzer notices. The line shows the values at fault, escaped so that it stays one line.
  */
 #include "fuzz_checks.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/game.h"
 #include "data/level_settings.h"
@@ -23,10 +25,57 @@
 namespace bonbonia::fuzz {
 namespace {
 
-// Bytes from 128 up fail whether char is signed (negative) or unsigned (above 126). Empty text
-// passes.
+// The most bytes of one text that a failure line shows.
+constexpr size_t kShownBytes = 60;
+
+// Bytes from 128 up fail whether char is signed (negative) or unsigned (above 126).
+bool printable_char(char c) {
+  return c >= 32 && c <= 126;
+}
+
+// Empty text passes.
 bool printable(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= 32 && c <= 126; });
+  return std::ranges::all_of(text, printable_char);
+}
+
+// The text in double quotes, fit for one line: quotes, backslashes and bytes that are not
+// printable become \xNN. A long text is cut, and its size in bytes follows.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (printable_char(c) && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of a failure line about one character: its position and the text from there on.
+std::string seen_at(std::string_view text, size_t at) {
+  return " at byte " + std::to_string(at) + ": " + shown(text.substr(at));
+}
+
+// The end of a failure line about two texts that should be equal: where they part and what each
+// holds from there on, so that a difference late in a long text is not cut away.
+std::string difference(std::string_view expected, const std::optional<std::string>& got) {
+  if (!got) return ": expected " + shown(expected) + ", got nothing";
+  const auto parted = std::ranges::mismatch(expected, *got);
+  const auto at = static_cast<size_t>(parted.in1 - expected.begin());
+  return " at byte " + std::to_string(at) + ": expected " + shown(expected.substr(at)) +
+         ", got " + shown(std::string_view(*got).substr(at));
+}
+
+// The end of a failure line about one number.
+std::string holds(const std::string& name, int value) {
+  return ": " + name + " is " + std::to_string(value);
 }
 
 // The form a value should have after being stored on one ini line. Each break becomes its own
@@ -43,7 +92,11 @@
 std::string check_number(std::string_view input) {
   const auto value = parse_number(input);
   if (!value) return "";
-  if (parse_number(format_number(*value)) != *value) return "format_number does not read back";
+  const std::string written = format_number(*value);
+  if (parse_number(written) != *value) {
+    return "format_number does not read back: " + shown(input) + " was written as " +
+           shown(written);
+  }
   // The result is not compared; the conversion just has to cope with whatever parse_number
   // accepts.
   to_int(*value);
@@ -58,18 +111,32 @@
   load_gamelevel_info(game);
   load_game_settings(game);
   const GameState& s = game.state;
-  if (!in(s.level, 1, kLevelSlots - 1)) return "level out of range";
-  if (!in(s.music_enabled, 0, 1) || !in(s.sound_enabled, 0, 1) || !in(s.GGS_enabled, 0, 1)) {
-    return "a switch is not 0 or 1";
-  }
-  if (s.coins < 0 || s.game_score < 0) return "negative coins or score";
+  if (!in(s.level, 1, kLevelSlots - 1)) return "level out of range" + holds("level", s.level);
+  const std::pair<const char*, int> switches[] = {{"music_enabled", s.music_enabled},
+                                                  {"sound_enabled", s.sound_enabled},
+                                                  {"GGS_enabled", s.GGS_enabled}};
+  for (const auto& [name, value] : switches) {
+    if (!in(value, 0, 1)) return "a switch is not 0 or 1" + holds(name, value);
+  }
+  if (s.coins < 0) return "negative coins or score" + holds("coins", s.coins);
+  if (s.game_score < 0) return "negative coins or score" + holds("game_score", s.game_score);
   for (int n = 1; n <= 3; ++n) {
-    if (!in(get_level_previous_medals(game, n), 0, 3)) return "stars out of range";
-    if (get_level_previous_score(game, n) < 0) return "negative best score";
-  }
-  return std::ranges::all_of(s.level_status, [](int stars) { return in(stars, 0, 3); })
-             ? ""
-             : "level_status out of range";
+    const int medals = get_level_previous_medals(game, n);
+    if (!in(medals, 0, 3)) {
+      return "stars out of range" + holds("the count of level " + std::to_string(n), medals);
+    }
+    const int score = get_level_previous_score(game, n);
+    if (score < 0) {
+      return "negative best score" + holds("the score of level " + std::to_string(n), score);
+    }
+  }
+  for (size_t n = 0; n < s.level_status.size(); ++n) {
+    const int stars = s.level_status[n];
+    if (!in(stars, 0, 3)) {
+      return "level_status out of range" + holds("level_status[" + std::to_string(n) + "]", stars);
+    }
+  }
+  return "";
 }
 
 std::string check_levels(Game& game, std::string_view bytes) {
@@ -82,11 +149,21 @@
   const bool decodable = plain || base64_decode(bytes.substr(0, bytes.find('\n'))).has_value();
   game.state.current_level = 1;
   select_level_setup(game);
-  if (!in(game.state.across, 1, 11) || !in(game.state.down, 1, 11)) return "unusable board size";
-  if (!decodable && written() != bytes) return "an undecodable level file was overwritten";
+  const GameState& s = game.state;
+  if (!in(s.across, 1, 11) || !in(s.down, 1, 11)) {
+    return "unusable board size " + std::to_string(s.across) + "x" + std::to_string(s.down) +
+           " from level_grid " + shown(s.level_grid);
+  }
+  if (!decodable) {
+    const std::string left = written();
+    if (left != bytes) return "an undecodable level file was overwritten" + difference(bytes, left);
+  }
   // A plain file must have been replaced by its base64 form, from which the same bytes come back.
-  if (plain && base64_decode(written()) != std::string(bytes)) {
-    return "the plain level file was not re-encoded exactly";
+  if (plain) {
+    const auto restored = base64_decode(written());
+    if (restored != std::string(bytes)) {
+      return "the plain level file was not re-encoded exactly" + difference(bytes, restored);
+    }
   }
   return "";
 }
@@ -95,21 +172,28 @@
 
 std::string check_ini_text(std::string_view input) {
   const IniText original(input);
-  if (original.text() != input) return "IniText does not reproduce its input";
+  const std::string reproduced = original.text();
+  if (reproduced != input) {
+    return "IniText does not reproduce its input" + difference(input, reproduced);
+  }
   IniText changed = original;
   // Taken from the input itself, so the value can hold line breaks, quotes or separators.
   const std::string value(input.substr(0, std::min<size_t>(input.size(), 40)));
   changed.set("settings", "level", value);
   const IniText reread(changed.text());
-  if (reread.value("settings", "level") != one_line(value))
-    return "a written value reads back wrong";
+  const std::string expected = one_line(value);
+  const auto stored = reread.value("settings", "level");
+  if (stored != expected) return "a written value reads back wrong" + difference(expected, stored);
   for (const char* section : {"1", "settings"}) {
     for (const auto& [key, old] : original.entries(section)) {
       const bool written = std::string_view(section) == "settings" && key == "level";
       // Compares lookups before and after the write instead of the listed values, so a repeated
       // key is judged by the answer a reader gets.
-      if (!written && reread.value(section, key) != original.value(section, key)) {
-        return "a write disturbed another entry";
+      const auto before = original.value(section, key);
+      const auto after = reread.value(section, key);
+      if (!written && after != before) {
+        return "a write disturbed another entry: " + shown(key) + " of section " +
+               shown(section) + difference(before.value_or(""), after);
       }
     }
   }
@@ -117,21 +201,35 @@
 }
 
 std::string check_base64(std::string_view input) {
-  if (base64_decode(base64_encode(input)) != std::string(input)) return "encode does not decode";
+  const auto returned = base64_decode(base64_encode(input));
+  if (returned != std::string(input)) return "encode does not decode" + difference(input, returned);
   const auto decoded = base64_decode(input);
+  if (!decoded) return "";
   // Compares decoded bytes, not the text, so a second spelling of the same bytes would pass.
-  if (decoded && base64_decode(base64_encode(*decoded)) != *decoded) return "decode is not stable";
+  const auto again = base64_decode(base64_encode(*decoded));
+  if (again != *decoded) return "decode is not stable" + difference(*decoded, again);
   return "";
 }
 
 std::string check_scrambler(std::string_view input) {
-  if (!printable(decrypt(input))) return "decrypt gave a character that is not printable";
+  const std::string plain = decrypt(input);
+  const auto bad = std::ranges::find_if_not(plain, printable_char);
+  if (bad != plain.end()) {
+    return "decrypt gave a character that is not printable" +
+           seen_at(plain, static_cast<size_t>(bad - plain.begin()));
+  }
   const std::string stored = encrypt(input);
-  if (stored.find_first_of(";# \"") != std::string::npos)
-    return "encrypt left an escaped character";
-  if (printable(input) && decrypt(stored) != input) return "decrypt(encrypt(text)) differs";
-  // Each call gives "" or a message, so the joined text is empty only if both pass.
-  return check_number(decrypt(input)) + check_number(input);
+  const size_t escaped = stored.find_first_of(";# \"");
+  if (escaped != std::string::npos) {
+    return "encrypt left an escaped character" + seen_at(stored, escaped);
+  }
+  if (printable(input)) {
+    const std::string restored = decrypt(stored);
+    if (restored != input) return "decrypt(encrypt(text)) differs" + difference(input, restored);
+  }
+  // One failure is reported at a time, so that the result stays one line about one text.
+  const std::string failure = check_number(plain);
+  return failure.empty() ? check_number(input) : failure;
 }
 
 std::string check_saved_files(std::string_view input, const std::string& folder) {
